Several StrongSearch tests check the values of every move only by walking the returned list, so a list that came back empty would pass them. A list that left out a legal move could also slip through. The case where no move is the right answer is never checked, because the comparison with full minimax skips positions where the side to move has no legal move.

The tests should fail when legal moves are missing from a finished analysis. They should also pin down what each kind of search returns when the side must pass or the game is over.

The weak point is what these tests do with an empty answer. In the minimax comparison, the loop runs directly over the result of `search.ValueEveryMove(mover, other, budget)` and checks `exact` and `value` for each entry. If the list is empty, the loop body runs zero times and nothing fails. A list with one legal move missing is just as silent, because only the entries that are present are compared.

The mirror-image test and the test of the solve cap have the same shape. Each stores the list in `values` and then checks properties of its entries. The mirror test does look up each move's image, so it would notice half of a pair going missing, but it would not notice a whole pair or the whole list. The cap test compares `move.depth` with 22 for each move it is given, and never asks whether it was given them all.

The "every move" lambda in the job test is the most misleading case. It returns `std::all_of` over the values, and `std::all_of` on an empty range is true. A job that returned no values would therefore report that every move is exact, which is the answer expected of a job that ran to its end.

The opposite case is the position where an empty list is correct. The minimax comparison meets it at `if (!board.HasLegalMove(side))` and simply continues. The contract in the search's header is explicit here: `bit` is -1 when the side has no legal move, and `ValueEveryMove` gives every legal move's value, which for such a side means no values. The skip leaves that contract unchecked, although a game does reach such positions whenever a side has to pass.

I want one check for completeness and one for absence, each as a helper beside `Played`. `ExpectEveryLegalMove` collects the bits in the list, sorts them and compares them with the squares from `board.LegalSquares(side)`. That function lists rows first and columns within a row, which is ascending order of `BitBoard::BitOf`, so only the returned list needs sorting. Comparing whole vectors catches a missing move, a duplicate and an illegal extra together, and a failure prints both lists. Comparing sizes alone would be shorter, but a duplicate could then hide a missing move.

I prefer this to an assertion that the list is not empty, because the comparison adapts to the position. If a position has no legal move, both vectors are empty and the check holds. If it has any, an empty list fails. The mirror test builds its positions from seeds, so I do not have to assume anything about how many moves each one offers.

The job lambda is the exception, and there I only require that `values` is not empty. The lambda takes whichever job it is handed, which can be one that was stopped before its search began. The list of a stopped analysis probably still names every move, but that test is about stops and I do not want it to settle that question. Folding the emptiness test into the returned boolean would be worse: an empty list would then read as "not exact", which is what a stopped job is supposed to report, and a real fault would pass.

`ExpectNoMove` runs `Think`, `Solve` and `SearchToDepth` and expects `bit` to be -1 from each, then expects an empty list from `ValueEveryMove` with `AnalysisBudget::Exact()`. I leave `value` and `solved` alone for these positions. The header promises the -1, but it does not say whether the value looks through the pass, so a check on it would pin behaviour that nobody has specified. The selective ladder is also left out of this helper, since the exact budget is enough to show that no move is invented.

Calling the helper at the existing skip makes use of positions that are discarded today, but it is not enough by itself. `RandomPositions(30, testing::Scaled(8), 9, 10)` yields few positions, and nothing guarantees that any of them lacks a move. I therefore want a test with fixed boards, on one thread and on two as in the comparison above it. The boards are small enough to verify by hand, and the test asserts who can move on each of them, so a mistyped board fails at the setup and not in the search.

The first board has White on a1, Black on b1 to g1, h1 empty, and Black everywhere else. Black cannot play h1, because every line from it starts with a black disc, so Black must pass. In the comparison as it stands, such a position would reach `continue` and check nothing. With the helper, the three searches must answer -1 and the list must be empty. White's only move is h1, which turns b1 to g1 and leaves 8 white discs against 56 black ones, so White's exact value is -48. I check that after Black's searches on the same `StrongSearch`, because a search without a move should not spoil the next one that shares its table.

The other two boards are finished games. In one, h1 is empty and the only white disc is b8, which lies on none of the lines through h1, so neither side can play. The other is full, with four black rows above four white ones. Both colours go through `ExpectNoMove` on these boards. I keep the two apart because an empty square that nobody can use and a board with no empty square at all are different boundaries for a search that counts empty squares.

None of this needs a change in the engine, since every expectation is either stated by the header or follows from the rules of the game. The existing checks all stay as strict as they are. The extra cost should be small: the completeness check is a sort of a short list, and the fixed boards have at most one empty square. What still has to be confirmed by running the tests is that every entry point honours the -1 on a finished board.

@@ -25,6 +25,34 @@
     Board child = board;
     EXPECT_TRUE(child.Place(BitBoard::ColumnOf(bit), BitBoard::RowOf(bit), side));
     return -PlainSolve(child, Opponent(side));
+}
+
+// The list holds each legal move once and nothing else; a loop over its values alone would pass
+// on an empty list.
+void ExpectEveryLegalMove(const std::vector<MoveValue>& values, const Board& board,
+                          std::uint8_t side) {
+    std::vector<int> listed;
+    for (const MoveValue& move : values) {
+        listed.push_back(move.bit);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> legal;
+    for (const Square& square : board.LegalSquares(side)) {
+        legal.push_back(BitBoard::BitOf(square.column, square.row));
+    }
+    EXPECT_EQ(listed, legal) << BoardText::Format(board);
+}
+
+// No kind of search names a move for a side that has none.
+void ExpectNoMove(StrongSearch& search, const Board& board, std::uint8_t side) {
+    const BitBoard bits = BitBoard::FromBoard(board);
+    const Bits mover = bits.Discs(side);
+    const Bits other = bits.Discs(Opponent(side));
+    const std::string text = BoardText::Format(board);
+    EXPECT_EQ(search.Think(mover, other, std::chrono::seconds(10)).bit, -1) << text;
+    EXPECT_EQ(search.Solve(mover, other).bit, -1) << text;
+    EXPECT_EQ(search.SearchToDepth(mover, other, 60).bit, -1) << text;
+    EXPECT_TRUE(search.ValueEveryMove(mover, other, AnalysisBudget::Exact()).empty()) << text;
 }
 
 // The solver, the search once it reaches the end, every move's values and the move chosen in a
@@ -35,6 +63,7 @@
         StrongSearch search(kTableBits, threads);
         for (const auto& [board, side] : testing::RandomPositions(30, testing::Scaled(8), 9, 10)) {
             if (!board.HasLegalMove(side)) {
+                ExpectNoMove(search, board, side);
                 continue;
             }
             const BitBoard bits = BitBoard::FromBoard(board);
@@ -53,11 +82,50 @@
             // Solved straight away, and by the ladder of selective solves within a budget.
             for (const AnalysisBudget& budget :
                  {AnalysisBudget::Exact(), AnalysisBudget{1'000'000'000, 0, 64, 1'000'000'000}}) {
-                for (const MoveValue& move : search.ValueEveryMove(mover, other, budget)) {
+                const std::vector<MoveValue> values = search.ValueEveryMove(mover, other, budget);
+                ExpectEveryLegalMove(values, board, side);
+                for (const MoveValue& move : values) {
                     EXPECT_TRUE(move.exact);
                     EXPECT_EQ(move.value, Played(board, side, move.bit)) << text << " " << move.bit;
                 }
             }
+        }
+    }
+}
+
+// A side that must pass, and either side once the game is over, gets no move from any kind of
+// search; the side that plays on after the pass still gets its move and exact value.
+TEST(StrongSearchTest, ASideWithoutALegalMoveGetsNone) {
+    const struct {
+        const char* text;
+        bool whitePlays;
+    } cases[] = {
+        // Black must pass; White's only move, h1, turns b1 to g1.
+        {"OXXXXXX-" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+         "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX", true},
+        // Over with h1 empty: the white disc on b8 is on none of its lines.
+        {"XXXXXXX-" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+         "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XOXXXXXX", false},
+        // Over on a full board.
+        {"XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+         "OOOOOOOO" "OOOOOOOO" "OOOOOOOO" "OOOOOOOO", false},
+    };
+    for (const int threads : {1, 2}) {
+        StrongSearch search(kTableBits, threads);
+        for (const auto& c : cases) {
+            const Board board = testing::BoardFrom(c.text);
+            ASSERT_FALSE(board.HasLegalMove(kBlack)) << c.text;
+            ASSERT_EQ(board.HasLegalMove(kWhite), c.whitePlays) << c.text;
+            ExpectNoMove(search, board, kBlack);
+            if (!c.whitePlays) {
+                ExpectNoMove(search, board, kWhite);
+                continue;
+            }
+            const BitBoard bits = BitBoard::FromBoard(board);
+            const ThinkResult reply = search.Solve(bits.white, bits.black);
+            EXPECT_TRUE(reply.solved);
+            EXPECT_EQ(reply.bit, BitBoard::BitOf(7, 0));
+            EXPECT_EQ(reply.value, -48);  // 8 white discs against 56 black ones
         }
     }
 }
@@ -78,6 +146,7 @@
         search.ClearTable();
         const std::vector<MoveValue> values = search.ValueEveryMove(
             bits.Discs(side), bits.Discs(Opponent(side)), {300'000, 12, 14, 1'000'000});
+        ExpectEveryLegalMove(values, board, side);
         for (const MoveValue& move : values) {
             const int image = symmetry::TransformBit(move.bit, c.symmetry);
             const auto found = std::find_if(values.begin(), values.end(),
@@ -103,6 +172,7 @@
         search.ClearTable();
         const std::vector<MoveValue> values =
             search.ValueEveryMove(bits.black, bits.white, {300'000, 21, 26, cap});
+        ExpectEveryLegalMove(values, bits.ToBoard(), kBlack);
         EXPECT_LE(search.Progress().nodes.load(), cap + kPastTheLimit);
         for (const MoveValue& move : values) {
             EXPECT_EQ(move.depth == 22, solved) << cap << " " << move.bit;
@@ -159,6 +229,8 @@
          [&](StrongSearch& s, Job job) {
              const std::vector<MoveValue> values =
                  s.ValueEveryMove(mover, other, AnalysisBudget::Exact(), job);
+             // An empty list would count as all exact below.
+             EXPECT_FALSE(values.empty());
              return std::all_of(values.begin(), values.end(),
                                 [](const MoveValue& value) { return value.exact; });
          }},
